In the running-order set-up window, the choice between one sheet per team and one per squad also decides two file names: the one proposed for the document and the one of the data file next to it. Today the type box shows the two radio buttons and says nothing about these names, so users cannot tell which files belong to their choice. Please show both names in the type box for the type currently chosen, without a folder, and keep them correct whenever the choice changes. The names proposed and probed today must stay as they are.

The type box holds two radio buttons, `squadChoice_` and `teamChoice_`, and nothing else. The checked one has consequences that the box does not mention. `proposedBaseName` passes `chosenType() != kSquad` to `RunningOrderLink::baseName`, and `dataFileFor` builds a `RunningOrderLink` from the document and `chosenType()` and asks it for `dataFile()`. Switching the button therefore changes both names silently.

That matters because the data file is a separate file that lies next to the document. A user who switches an event from team sheets to squad sheets gets a differently named data file in the same folder. The program knows both names as soon as a button is checked, so the cheapest help is to state them where the choice is made.

The squad type makes a concrete example. With `SQUAD`, `baseName(false)` gives "Riegenablaufplan", and the data file's name is that name followed by "daten.csv", so "Riegenablaufplandaten.csv". Under the present lines the user sees just the two radio buttons in the box. Under the new lines the box also reads "Vorgeschlagener Name: Riegenablaufplan" and, on a second line, "Datendatei: Riegenablaufplandaten.csv".

With `TEAM`, `baseName(true)` gives "%lcTeam_joinedSubPrefix%ablaufplan", which still contains a placeholder. The text must not show it raw, so it goes through `replaceLanguageString`, exactly as `proposedBaseName` does already. If an edition's word were "Mannschafts", the first line would name "Mannschaftsablaufplan". The data file needs no such step here, because `dataFile()` works with the expanded name itself.

The main risk of such a display is that it drifts away from what the window really does. I could write the two names out a second time in the label code, but then a later change to the naming could make the label wrong unnoticed. Instead I put the two derivations into small functions in the unnamed namespace, `documentNameOf` and `dataFileOf`, and let both the label and the two overrides call them. The overrides pass `chosenType()` as before, so they return the same values as today.

`dataFile()` needs a document path, because it puts the data file into the document's folder. While the user is still choosing a type there may be no document yet, so there is no honest folder to show. `fileNamesText` therefore passes the proposed name as the document and keeps just the last part of the result through `QFileInfo::fileName()`. It does not touch the disk for this, since taking the name out of a path is pure string work. Rebuilding the name by appending "daten.csv" myself would be shorter, but it would copy a rule that belongs to `RunningOrderLink`.

For the updates I use the `buttonToggled` signal of the `QButtonGroup` that the constructor already creates. The alternative is to refresh the label by hand in every function that changes the choice, which is easy to forget in the next one. The choice can change by a click, by a type loaded with the stored path, or by the reset before a showing. All of these end in a change of a button's checked state, so the signal covers them in one place.

An exclusive group emits the signal twice for one switch, once for the button that loses its check and once for the one that gains it. The lambda reacts only when `checked` is true. At that moment the other button is already unchecked, so `chosenType()` returns the new type. When the already checked button is checked again, no signal comes, and none is needed because the text is still right.

Order matters in the constructor. The label's first text comes from `teamChoice_->setChecked(true)`, so the connection has to be made before that call. It is, because I connect right after filling the layout, and I extend the comment at the call so that nobody moves it up later. `chosenType()` is virtual and may be called in the constructor here, since it resolves to this class's own version, which is the wanted one. The label is the context object of the connection, so the lambda cannot run once the label is gone.

The windows are localised once they are built, and that step probably goes over label texts as well. My text has its placeholders expanded by then and contains no percent sign of its own, so a second pass should leave it alone. The later updates happen after that step, which is a further reason to expand the words in the helper and not to rely on localisation. I also set the label to plain text, so that the edition's words are never taken for markup, and I let it wrap at word breaks so that a long line does not force the box wider.

Nothing else has to follow. The label is a child of the box and needs no member in the class, and it carries the object name `TypeFileNames` in the manner of the two buttons, so that it can be found from outside. The description at the top of the source mentions what the checked button decides, so it gains a clause about the displayed names. The box grows by the height of the label, and it is worth a look at whether the window still has comfortable room on a small screen.

A test should build the form, find `TypeFileNames` and check that its text names the expanded team name and the matching data file straight after construction. It should then call `chooseType` with "SQUAD" and expect "Riegenablaufplan" and "Riegenablaufplandaten.csv", and return to "TEAM" and expect the first text again. A call with an unknown type should leave the text as it is. A last check through a small subclass can compare the label with `proposedBaseName()` and with the file name of `dataFileFor()`, which pins down that the display and the behaviour agree.

@@ -2,14 +2,17 @@
  * Builds the running-order set-up window and adds its TEAM/SQUAD choice to the shared
  * merge-document form. Two exclusive radio buttons sit in their own box inside the base's choices
  * layout. The checked button is the stored type, and it also decides the data file probed and the
- * file name proposed. The form's factory is registered with the window registry when this file's
- * static objects are initialised. Each status report goes to the base first, then to the schedule
- * window when one is registered.
+ * file name proposed; a label below the buttons names both files for the checked button. The
+ * form's factory is registered with the window registry when this file's static objects are
+ * initialised. Each status report goes to the base first, then to the schedule window when one is
+ * registered.
  */
 #include "client/certdocs/TTeamScheduleDocSetupForm.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,26 @@
 const QString kTeam = QStringLiteral("TEAM");
 const QString kSquad = QStringLiteral("SQUAD");
 
+// The document name proposed for a type, with the edition's words filled in. TEAM and the empty
+// string both pass true, SQUAD passes false, so only the squad type picks the other base name.
+QString documentNameOf(const QString& type) {
+    return replaceLanguageString(RunningOrderLink::baseName(type != kSquad));
+}
+
+// The data file that belongs to a document of the type, in the document's folder.
+QString dataFileOf(const QString& document, const QString& type) {
+    return RunningOrderLink{document, type}.dataFile();
+}
+
+// The two file names of a type as the type box shows them. The folder is not known before a
+// document is chosen, so the data file is named without one.
+QString fileNamesText(const QString& type) {
+    const QString documentName = documentNameOf(type);
+    const QString dataFileName = QFileInfo(dataFileOf(documentName, type)).fileName();
+    return QStringLiteral("Vorgeschlagener Name: %1\nDatendatei: %2")
+        .arg(documentName, dataFileName);
+}
+
 }  // namespace
 
 TTeamScheduleDocSetupForm::TTeamScheduleDocSetupForm(QWidget* parent)
@@ -48,11 +71,24 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(squadChoice_);
     layout->addWidget(teamChoice_);
+    auto* fileNames = new QLabel(box);
+    fileNames->setObjectName(QStringLiteral("TypeFileNames"));
+    fileNames->setTextFormat(Qt::PlainText);
+    fileNames->setWordWrap(true);
+    layout->addWidget(fileNames);
+    // A switch toggles both buttons; only the one that becomes checked sets the text. This covers
+    // clicks as well as choices made by the program.
+    connect(types, &QButtonGroup::buttonToggled, fileNames,
+            [this, fileNames](QAbstractButton*, bool checked) {
+                if (checked)
+                    fileNames->setText(fileNamesText(chosenType()));
+            });
     // Index 1 places the type box after the first entry of the base's choices layout, not at its
     // top.
     choicesLayout()->insertWidget(1, box);
     // The QButtonGroup is exclusive, so once one button is checked here, chosenType yields TEAM or
-    // SQUAD and no longer the empty string.
+    // SQUAD and no longer the empty string. This call also gives the file names label its first
+    // text, so it has to come after the connection above.
     teamChoice_->setChecked(true);
 }
 
@@ -85,13 +121,12 @@
 QString TTeamScheduleDocSetupForm::dataFileFor(const QString& document) const {
     // The data file depends on the chosen type, so switching between team and squad changes which
     // file is probed.
-    return RunningOrderLink{document, chosenType()}.dataFile();
+    return dataFileOf(document, chosenType());
 }
 
 QString TTeamScheduleDocSetupForm::proposedBaseName() const {
-    // TEAM and the empty string both pass true, SQUAD passes false, so only the squad choice picks
-    // the other base name.
-    return replaceLanguageString(RunningOrderLink::baseName(chosenType() != kSquad));
+    // The same name that the type box shows for the checked button.
+    return documentNameOf(chosenType());
 }
 
 int TTeamScheduleDocSetupForm::statusValue(int, const QString& type) const {
